On the chart of the current day, the line at the present minute carries its time only if the very top of one of the two lanes is free beside it. As soon as something stands at the top of both lanes on both sides, the time disappears, even if there is plenty of empty space a little further down. In that case the time should be shown lower in a lane, clear of the items, texts and balance line, and not on the background burn. A time that finds room at a lane's top today must stay exactly where it is.

`nowLabel` builds one rectangle per lane, at `area.top() + em(0.1)` and one line of text high, and tries it to the right and then to the left of the line at `x`. If `area.contains(rect)` and `isFree(rect)` both hold, that rectangle becomes the label. With two lanes and two sides, that makes four attempts, all at a lane's top. After them the function gives up, so `NowMark::label` stays empty although the lane may be mostly empty below.

The cause is that the height is fixed before anything is known about what occupies it. The comment justifies this by saying that items are least often at the top, which is a sound first choice but a poor reason to stop. A balance line near the top of the meals lane takes both sides at once, because it runs across `x`. A high activity in the other lane can then remove the remaining two attempts.

I keep the four attempts as a complete first pass, in the same order and with the same rectangles. A second pass over the lanes starts only when none of them succeeds. If I searched the whole meals lane before looking at the top of the activities lane, labels that stand at the top of the second lane today would move. With two passes, every day that has a label now keeps it in the same position.

For the second pass I need candidate heights. Moving down in fixed steps would be simple, but the step would be arbitrary: a coarse one misses narrow gaps, and a fine one asks many useless questions. It would also never end if the height of a line of text were zero. The highest free place below the top starts right under something that blocks the places above it. So it is enough to try the lower ends of whatever stands in the strip that the label would occupy. The new `lowerEnds` collects these for columns, block bounds, item labels, hints and the balance line, and sorts them from the highest down.

The balance line needs some care. One of its segments can be much wider than the label, so the lower of its two end points may lie far below the height it has beside the present minute. `meets` already works out the heights at the edges of a rectangle, but returns only a yes or no. I therefore move that calculation into `heightsBetween`, which returns the upper and lower height between two x positions, or nothing when the segment lies outside them. `meets` then compares these heights with the rectangle using the same inclusive bounds as before, so its answers do not change. A vertical jump still skips the interpolation and yields its two end heights.

`lowerEnds` only proposes heights, and `isFree` still decides. That matters because a height just below one item may lie inside another, and because the two then cannot disagree in a harmful way: a missing candidate costs a possible place, but never causes an overlap that `isFree` would reject. The gap between an obstacle and the label is the same 0.1 of a line that separates the label from the lane's top today. It gets a name, `below`, because both passes now use it.

The background burn needs a rule of its own. The activities are stacked on that band, so the space right under a block is often the band itself, and `isFree` probably does not count it as taken. Muted text on a filled strip would be hard to read, so the second pass also rejects a rectangle that intersects `g.band`. I do not apply this to the first pass, since it could remove a label that is shown today. `build()` runs `placeItems` before `placeNow`, so the band is probably set by then, but this should be checked.

As an example, take a line height of 16, a label 40 wide, `x` at 300, a meals lane from y 0 to 200 and an activities lane from 200 to 400. The balance runs level at y 10, and an activity block covers x 250 to 360 and y 200 to 360. The right-hand rectangle in the meals lane spans y 1.6 to 17.6, so the curve crosses it, and the same happens on the left. At the top of the activities lane, the block covers both sides. Today the result is `std::nullopt`. With the second pass, the lower ends on the right are 10 and 360. The first gives a rectangle from y 11.6 to 27.6, which lies inside the lane and is free, so the time appears there.

Now let a meal column fill y 0 to 200 over the same x range, with the band from 360 to 400 and the balance out of the way. The end at 200 gives nothing in the meals lane, because the rectangle would leave it, and in the activities lane it lands inside the block. The end at 360 gives y 361.6 to 377.6, which lies on the band and is rejected. The label is left out, as it is now, which is right for a chart without room.

The cost stays small. The second pass runs only when the tops are taken, and it stops at the first place that fits. `area.contains` comes before `isFree`, so ends that belong to the other lane are dismissed cheaply. At most 500 items of each kind are drawn, so even a crowded strip yields a limited number of candidates.

A test should pin down that a label which fits at a top keeps its exact rectangle, including the case where only the activities lane has room there. It should also cover the balance line across the top of the meals lane with the other top taken, and expect a label just below the curve that overlaps nothing. A third case should fill both sides of both lanes down to the band and expect no label. A sloping balance segment, much wider than the label, is worth adding because it exercises the interpolated height.

@@ -8,22 +8,32 @@
 namespace {
 
 constexpr double beside = 0.3; ///< from the line to its label, in heights of a line of text
+constexpr double below = 0.1;  ///< from what is above the label to it, in the same
 
-/// Whether a straight line from left to right meets a rectangle.
-bool meets(const QPointF &from, const QPointF &to, const QRectF &rect)
+/// The upper and the lower height that a straight line, drawn from left to right, reaches between
+/// two x positions; nothing where it lies outside them.
+std::optional<std::pair<double, double>> heightsBetween(const QPointF &from, const QPointF &to,
+                                                        double left, double right)
 {
-    if (to.x() < rect.left() || from.x() > rect.right())
-        return false;
+    if (to.x() < left || from.x() > right)
+        return std::nullopt;
     double first = from.y();
     double last = to.y();
     if (const double width = to.x() - from.x(); width > 0) {
         const auto y = [&](double x) {
             return from.y() + (to.y() - from.y()) * std::clamp((x - from.x()) / width, 0.0, 1.0);
         };
-        first = y(rect.left());
-        last = y(rect.right());
+        first = y(left);
+        last = y(right);
     }
-    return std::max(first, last) >= rect.top() && std::min(first, last) <= rect.bottom();
+    return std::minmax({first, last});
+}
+
+/// Whether such a line meets a rectangle.
+bool meets(const QPointF &from, const QPointF &to, const QRectF &rect)
+{
+    const auto heights = heightsBetween(from, to, rect.left(), rect.right());
+    return heights && heights->second >= rect.top() && heights->first <= rect.bottom();
 }
 
 /// A line down at x, without what would run through one of the rectangles.
@@ -43,6 +53,33 @@
     }
     addUpTo(bottom);
     return pieces;
+}
+
+/// The lower ends of what stands between two x positions, from the highest down.
+std::vector<double> lowerEnds(const DayGeometry &geometry, double left, double right)
+{
+    std::vector<double> ends;
+    const auto add = [&](const QRectF &rect) {
+        if (rect.left() < right && rect.right() > left)
+            ends.push_back(rect.bottom());
+    };
+    for (const MealColumn &column : geometry.columns)
+        add(column.rect);
+    for (const ActivityBlock &block : geometry.blocks)
+        add(block.bounds);
+    for (const auto &labels : {geometry.mealLabels, geometry.activityLabels}) {
+        for (const ItemLabel &label : labels)
+            add(label.text.rect);
+    }
+    for (const PlacedText &hint : geometry.hints)
+        add(hint.rect);
+    const std::vector<QPointF> &curve = geometry.balance;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (const auto heights = heightsBetween(curve[i - 1], curve[i], left, right))
+            ends.push_back(heights->second);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -65,17 +102,34 @@
                     nowLabel(x)};
 }
 
-/// At the top of a lane, where items are least often, on the side where nothing is.
+/// At the top of a lane, where items are least often, on the side where nothing is. Where no top
+/// has room, further down, right below something else but not on the background burn.
 std::optional<PlacedText> DayLayout::nowLabel(double x) const
 {
     const QString text = m_texts.time(timeOf(*m_day.now));
+    QRectF rect(0, 0, width(text), em(1));
+    const auto sides = {x + em(beside), x - em(beside) - rect.width()};
+    const auto fits = [&](const QRectF &area, double left, double end) {
+        rect.moveTo(left, end + em(below));
+        return area.contains(rect) && isFree(rect);
+    };
+    const auto label = [&] {
+        return PlacedText{rect, text, Qt::AlignCenter, TextRole::Plain, Tone::Muted};
+    };
     for (const Lane which : {Lane::Meals, Lane::Activities}) {
         const QRectF &area = g.lane(which).area;
-        QRectF rect(x + em(beside), area.top() + em(0.1), width(text), em(1));
-        for (const double left : {rect.left(), x - em(beside) - rect.width()}) {
-            rect.moveLeft(left);
-            if (area.contains(rect) && isFree(rect))
-                return PlacedText{rect, text, Qt::AlignCenter, TextRole::Plain, Tone::Muted};
+        for (const double left : sides) {
+            if (fits(area, left, area.top()))
+                return label();
+        }
+    }
+    for (const Lane which : {Lane::Meals, Lane::Activities}) {
+        const QRectF &area = g.lane(which).area;
+        for (const double left : sides) {
+            for (const double end : lowerEnds(g, left, left + rect.width())) {
+                if (fits(area, left, end) && !rect.intersects(g.band))
+                    return label();
+            }
         }
     }
     return std::nullopt;
